The timing tests for the timer handler say how many ticks to run next, so a reader has to add up the calls to learn which tick a check belongs to. The tests should state the tick number they are about, and a test that asks for a tick already past should fail. Several timings also have no case today: a heartbeat arriving just after the deadline, a client process that ends between two probes, a critical section that ends with the client already dead, and work that becomes pending between two whole seconds. Existing checks must stay.

The handler under test works by tick number. The heartbeat deadline is tick 300, the client process is probed at multiples of 100, and posts go out on every tenth tick. The tests, however, advance time with ticks(n), which takes a distance. HeartbeatMovesTheDeadline calls ticks with 250, 1, 308 and 1, and only the sum, 560, says what is being checked. The comments carry the real numbers, and nothing ties the comments to the calls.

That is a weakness as well as an inconvenience. If someone changes an early distance, every later check in the test silently moves to another tick, and it may still pass because most of these checks hold over a range. The fixture comment even tells the reader to work out tick numbers by adding up the calls. I want the number in the call to be the number in the comment.

So I give the fixture ticks_to(last), which runs up to and including tick last, counted from SetUp. It returns the captured stderr just as ticks does, because it ends in a call to ticks. I keep ticks(n) itself, since the tests about control messages and suspend_network post a message and need exactly one more tick. In those tests an absolute number would say nothing useful.

The fixture has to know where it stands. I could read kesta_rt.tick_count, which reset_runtime sets to 0, but that value belongs to the code under test, and a runtime that miscounted would then shift the tests along with itself. A member now_, raised in ticks and cleared in SetUp, is independent of it. The clearing matters because a test may call SetUp again for each row of a table, and a stale count would make the next row start too late.

A target below now_ needs its own rule. Passing a negative count to run_ticks would run nothing, and the check would then look at a later state than the one it names. I make that an explicit failure that names both ticks. A target equal to now_ is legitimate and runs no tick, which helps when a test is already standing on the tick before the one of interest.

Three of the present checks have the same shape: silence up to one tick, then client_dead at 1 on the next. I put that into expect_client_dead_at(tick, log), which checks the log and the flag on both sides of the boundary. The heartbeat test currently discards what tick 560 writes, so it becomes stricter through this. The two expected logs become constants beside the fixture, because several tests now compare against them.

With no heartbeat, the present lines run 309 ticks, expect an empty log, run one more and expect the 30-second message. The new line is expect_client_dead_at(310, no_heartbeat_log), which runs to 309 and then to 310 and makes the same four checks. For the heartbeat read on tick 251, the deadline is 551, the check at tick 550 passes, and the one at tick 560 reports. The old distances and the new row reach the same tick.

I turn the heartbeat test into a table, since a single sample says little about rounding to whole seconds. A heartbeat on tick 11 gives deadline 311 and a dead client at 320, and one on tick 18 gives 318 and also 320. A heartbeat on tick 299 gives 599 and 600. The most interesting row is tick 309: the original deadline of 300 has passed, but the check at tick 300 did not exceed it and the next check is at 310. The late heartbeat is therefore read in time, and death moves to tick 610.

I leave out a heartbeat that lands exactly on a whole second. There the result depends on the order of steps inside the handler and on an exact equality, and the existing checks settle only the equality. I would want to read timer_handler before pinning that down. All the rows I choose keep clear of that edge.

For process probing, the present test only covers a client that is already gone when the first probe comes. I add a child that is alive at the probe on tick 100, is killed and reaped after tick 150, and must be reported at tick 200 and not at 199. Reaping stays necessary because a zombie still answers signal 0. The child sleeps for at most 60 seconds, so it cannot linger if the test stops early, and I assert that fork returned a positive id before that id reaches kill.

The critical section test shows that the check is held back, but it then switches watch_client off, so nothing shows that the check comes back. The comment there says the next whole second would report a dead client if the option stayed on. I add a test that leaves the section after tick 405 and expects silence through 409 and the heartbeat message at 410. The existing test keeps both of its halves and now names ticks 400 and 800.

For the checkpoint countdown I keep ticks 599 and 600 and add that the value is 1 just before it runs out, which the comment already claims. I move the standing-still check from tick 700 to 705. The same ten whole seconds have passed by then, and it leaves me between two steps. Setting the countdown to 2 there makes it step at 710 and 720, so the checkpoint must be due at 720 and not at 719. The first step thus comes after half a second, which nothing shows today.

Trickle-up notices and announcements get the same treatment. Running to tick 45 instead of 40 still catches a repeated notice, because a posted message stays in its channel until it is taken. A trickle-up that becomes pending at tick 45 must wait through 49 and go out at 50. For announcements I check that tick 9 has posted nothing, that an address given after tick 35 goes out at 40, and that a text replaced while the channel was held does not follow the newer one at tick 40.

None of this needs a change in the runtime, and the expected values follow from rules the existing tests and comments already state. What remains to watch is the fixture itself: ticks must be the only way the test process advances time, or now_ falls behind. The fixture comment should explain when to use each helper, replacing the advice about adding up calls.

@@ -20,8 +20,10 @@
 // ticks(), then checks the status flags, the wake signal, the outgoing channels and stderr.
 // Everything runs on the test's own thread, so a tick has finished before the next check. Messages
 // and stop signals are handled on every tick, but the countdown, the client check and outgoing
-// posts only on every tenth, which explains pairs such as 9 ticks and then 1. SetUp restarts the
-// count at 0, so tick numbers can be worked out by adding up the calls.
+// posts only on every tenth, called a whole second below. SetUp restarts the count at 0. A test
+// about timing names the tick it runs to with ticks_to(), often the one before a whole second and
+// then the whole second itself; ticks() is for tests that only need the next tick to read a
+// message, whatever its number.
 class TimerTick : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +36,7 @@
         options.send_trickle_ups = 1;
         options.handle_control_msgs = 1;
         reset_runtime(&area_, options);
+        now_ = 0;
     }
     // Detaches area_ from kesta_rt before the fixture holding it is destroyed.
     void TearDown() override { reset_runtime(); }
@@ -41,7 +44,26 @@
     std::string ticks(int n) {
         testing::internal::CaptureStderr();
         run_ticks(n);
+        now_ += n;
         return strip_prefixes(testing::internal::GetCapturedStderr());
+    }
+    // Runs the ticks up to and including number `last`, counted from SetUp; returns as ticks().
+    std::string ticks_to(int last) {
+        // Without this, a test would check a later state than the one it names.
+        if (last < now_) {
+            ADD_FAILURE() << "tick " << last << " is past, the test stands at " << now_;
+            return "";
+        }
+        return ticks(last - now_);
+    }
+    // The client is found dead at `tick` and no sooner: the ticks before it write nothing, and
+    // the tick itself writes `log`.
+    void expect_client_dead_at(int tick, const std::string& log) {
+        SCOPED_TRACE("client dead at tick " + std::to_string(tick));
+        EXPECT_EQ(ticks_to(tick - 1), "");
+        EXPECT_EQ(kesta_status.client_dead, 0);
+        EXPECT_EQ(ticks_to(tick), log);
+        EXPECT_EQ(kesta_status.client_dead, 1);
     }
     std::string take(MSG_CHANNEL& ch) {
         char buf[1024];
@@ -49,29 +71,47 @@
         return ch.take_msg(buf) ? buf : "<empty>";
     }
     SHMEM_CHANNELS area_;
+    // Ticks run since SetUp. Counted here and not read from kesta_rt, so that the tick numbers in
+    // the tests do not depend on the code under test.
+    int now_ = 0;
 };
+
+// What the tick that finds the client dead writes, by the way it was found.
+const char no_heartbeat_log[] =
+    "PREFIX: No heartbeat from client for 30 sec - exiting\n"
+    "PREFIX: timer handler: client dead, exiting\n";
+const char client_gone_log[] =
+    "PREFIX: KESTA client no longer exists - exiting\n"
+    "PREFIX: timer handler: client dead, exiting\n";
 
 TEST_F(TimerTick, NoHeartbeatForThirtySecondsMeansClientDead) {
     // The deadline is tick 300 and must be exceeded. The check at tick 300 therefore passes, and
     // the next one comes at tick 310.
-    EXPECT_EQ(ticks(309), "");
-    EXPECT_EQ(kesta_status.client_dead, 0);
-    EXPECT_EQ(ticks(1),
-              "PREFIX: No heartbeat from client for 30 sec - exiting\n"
-              "PREFIX: timer handler: client dead, exiting\n");
-    EXPECT_EQ(kesta_status.client_dead, 1);
-}
-
+    expect_client_dead_at(310, no_heartbeat_log);
+}
+
+// The deadline becomes the tick that reads the heartbeat plus 300, and the client is found dead at
+// the first whole second after it.
 TEST_F(TimerTick, HeartbeatMovesTheDeadline) {
-    ticks(250);
-    ASSERT_TRUE(area_.heartbeat.post_msg("<heartbeat/>"));
-    ticks(1);  // tick 251: deadline 551
-    EXPECT_FALSE(area_.heartbeat.has_msg());
-    // Without the heartbeat, the check at tick 310 would have written its message here.
-    EXPECT_EQ(ticks(308), "");  // up to tick 559; the next whole second after 551 is 560
-    EXPECT_EQ(kesta_status.client_dead, 0);
-    ticks(1);
-    EXPECT_EQ(kesta_status.client_dead, 1);
+    struct {
+        int heartbeat;  // the tick that reads it
+        int dead;
+    } rows[] = {
+        {11, 320},
+        {18, 320},
+        {251, 560},
+        {299, 600},
+        {309, 610},  // past the first deadline of 300, but before the check at 310
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE("heartbeat at tick " + std::to_string(row.heartbeat));
+        SetUp();
+        EXPECT_EQ(ticks_to(row.heartbeat - 1), "");
+        ASSERT_TRUE(area_.heartbeat.post_msg("<heartbeat/>"));
+        ticks_to(row.heartbeat);
+        EXPECT_FALSE(area_.heartbeat.has_msg());
+        expect_client_dead_at(row.dead, no_heartbeat_log);
+    }
 }
 
 TEST_F(TimerTick, EndedClientProcessIsFoundWithinTenSeconds) {
@@ -83,34 +123,54 @@
     ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
     kesta_rt.client_pid = pid;
     // With a process id set, the process is probed only at multiples of 100 ticks.
-    EXPECT_EQ(ticks(99), "");
-    EXPECT_EQ(ticks(1),
-              "PREFIX: KESTA client no longer exists - exiting\n"
-              "PREFIX: timer handler: client dead, exiting\n");
-    EXPECT_EQ(kesta_status.client_dead, 1);
+    expect_client_dead_at(100, client_gone_log);
+}
+
+TEST_F(TimerTick, ClientProcessEndingBetweenTwoProbesIsFoundByTheNext) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);  // bounded, in case the test stops before it kills the child
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    kesta_rt.client_pid = pid;
+    // The probe at tick 100 still finds the process.
+    EXPECT_EQ(ticks_to(150), "");
+    EXPECT_EQ(kesta_status.client_dead, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    expect_client_dead_at(200, client_gone_log);
 }
 
 TEST_F(TimerTick, LiveClientProcessIsNotDeadWithoutHeartbeats) {
     kesta_rt.client_pid = getpid();
     // Far past the heartbeat deadline of 300, which is not consulted while client_pid is set; the
     // process is probed ten times instead.
-    EXPECT_EQ(ticks(1000), "");
+    EXPECT_EQ(ticks_to(1000), "");
     EXPECT_EQ(kesta_status.client_dead, 0);
 }
 
 TEST_F(TimerTick, NoClientCheckInsideACriticalSectionOrWithoutWatchClient) {
     kesta_rt.critical_depth = 1;
     // Ticks 310 to 400 are past the deadline, yet critical_depth keeps the check from running.
-    EXPECT_EQ(ticks(400), "");
+    EXPECT_EQ(ticks_to(400), "");
     EXPECT_EQ(kesta_status.client_dead, 0);
     kesta_rt.critical_depth = 0;
     // The count stands at 400, so with the option still on the next whole second would report a
     // dead client.
     kesta_rt.options.watch_client = 0;
     ASSERT_TRUE(area_.heartbeat.post_msg("<heartbeat/>"));
-    EXPECT_EQ(ticks(400), "");
+    EXPECT_EQ(ticks_to(800), "");
     EXPECT_EQ(kesta_status.client_dead, 0);
     EXPECT_TRUE(area_.heartbeat.has_msg());  // not read
+}
+
+TEST_F(TimerTick, DeadClientIsFoundOnceTheCriticalSectionEnds) {
+    kesta_rt.critical_depth = 1;
+    EXPECT_EQ(ticks_to(405), "");
+    kesta_rt.critical_depth = 0;
+    // The check that was held back runs at the next whole second, not on the next tick.
+    expect_client_dead_at(410, no_heartbeat_log);
 }
 
 // Suspend is tested before resume in the handler, so a message holding both ends up resumed
@@ -257,14 +317,22 @@
     kesta_status.suspended = 1;  // the countdown runs on while suspended
     // The countdown drops once per ten ticks, so 59 steps leave it at 1 and tick 600 brings it to
     // 0. The missing heartbeat sets client_dead on the way, which does not stop the countdown.
-    ticks(599);
+    ticks_to(599);
+    EXPECT_EQ(kesta_rt.checkpoint_countdown, 1);
     EXPECT_FALSE(kesta_rt.checkpoint_due);
-    ticks(1);
+    ticks_to(600);
     EXPECT_TRUE(kesta_rt.checkpoint_due);
-    ticks(100);
+    ticks_to(705);
     EXPECT_TRUE(kesta_rt.checkpoint_due);
     // Once the checkpoint is due the countdown stands still, so it does not go below 0.
     EXPECT_EQ(kesta_rt.checkpoint_countdown, 0);
+    // Restarted between two whole seconds, it steps at 710 and 720: the first step comes early.
+    kesta_rt.checkpoint_due = false;
+    kesta_rt.checkpoint_countdown = 2;
+    ticks_to(719);
+    EXPECT_FALSE(kesta_rt.checkpoint_due);
+    ticks_to(720);
+    EXPECT_TRUE(kesta_rt.checkpoint_due);
 }
 
 TEST_F(TimerTick, TrickleUpNoticeWaitsWhileTheChannelIsFull) {
@@ -272,17 +340,24 @@
     kesta_rt.trickle_up_pending = true;
     // Posting is tried at ticks 10 and 20 and refused both times; the pending flag is cleared only
     // after a successful post.
-    ticks(20);
+    ticks_to(20);
     EXPECT_EQ(take(area_.trickle_up), "old");
     EXPECT_TRUE(kesta_rt.trickle_up_pending);
     // Ticks 21 to 29 contain no whole second, so the emptied channel is not filled before tick 30.
-    ticks(9);
+    ticks_to(29);
     EXPECT_FALSE(area_.trickle_up.has_msg());
-    ticks(1);
+    ticks_to(30);
     EXPECT_EQ(take(area_.trickle_up), "<have_new_trickle_up/>\n");
     EXPECT_FALSE(kesta_rt.trickle_up_pending);
-    ticks(10);
+    ticks_to(45);
     EXPECT_FALSE(area_.trickle_up.has_msg());  // posted once
+    // The next trickle-up gets a notice of its own, again at a whole second.
+    kesta_rt.trickle_up_pending = true;
+    ticks_to(49);
+    EXPECT_FALSE(area_.trickle_up.has_msg());
+    ticks_to(50);
+    EXPECT_EQ(take(area_.trickle_up), "<have_new_trickle_up/>\n");
+    EXPECT_FALSE(kesta_rt.trickle_up_pending);
 }
 
 TEST_F(TimerTick, AnnouncementsGoOutOnePerTickWebGraphicsFirst) {
@@ -290,26 +365,39 @@
     // channel, so the address has to wait for a later whole second.
     kesta_remote_desktop_addr("localhost:5901");
     kesta_web_graphics_url("http://localhost:8080");
-    ticks(10);
+    ticks_to(9);
+    EXPECT_FALSE(area_.announce.has_msg());
+    ticks_to(10);
     EXPECT_EQ(take(area_.announce), "<web_graphics_url>http://localhost:8080</web_graphics_url>");
-    ticks(9);
-    EXPECT_FALSE(area_.announce.has_msg());
-    ticks(1);
+    ticks_to(19);
+    EXPECT_FALSE(area_.announce.has_msg());
+    ticks_to(20);
     EXPECT_EQ(take(area_.announce), "<remote_desktop_addr>localhost:5901</remote_desktop_addr>");
     // Each pending flag was cleared when its text was posted, so nothing is repeated.
-    ticks(10);
-    EXPECT_FALSE(area_.announce.has_msg());
+    ticks_to(35);
+    EXPECT_FALSE(area_.announce.has_msg());
+    // A new address is announced again, at the next whole second.
+    kesta_remote_desktop_addr("desktop");
+    ticks_to(39);
+    EXPECT_FALSE(area_.announce.has_msg());
+    ticks_to(40);
+    EXPECT_EQ(take(area_.announce), "<remote_desktop_addr>desktop</remote_desktop_addr>");
 }
 
 TEST_F(TimerTick, AnnouncementWaitsForAnEmptyChannelAndTheLatestTextWins) {
     ASSERT_TRUE(area_.announce.post_msg("held"));
     kesta_web_graphics_url("http://first");
-    ticks(10);
+    ticks_to(10);
     kesta_web_graphics_url("http://second");
-    ticks(10);
+    ticks_to(20);
     EXPECT_EQ(take(area_.announce), "held");
-    ticks(10);
+    ticks_to(29);
+    EXPECT_FALSE(area_.announce.has_msg());
+    ticks_to(30);
     EXPECT_EQ(take(area_.announce), "<web_graphics_url>http://second</web_graphics_url>");
+    // The replaced text is gone for good and does not follow later.
+    ticks_to(40);
+    EXPECT_FALSE(area_.announce.has_msg());
 }
 
 }  // namespace
